The revoked-phone cases do not always judge the revocation. If a look change itself made the session lock shortly afterwards, the case would still pass, because any access screen seen after the revocation is taken as its result. In the other direction, a revocation that the PC refuses, or that never reaches the registry, is reported as a missed lock, which points the reader at the monitor instead of the failed step. A case should pass only when the session was still open until the revocation, and a failed push or revocation should be reported as such. The time limit for the lock stays as it is.

The test runs three steps in order: pair, change the look, revoke. It then waits up to 4 * MONITOR_PERIOD, which is 800 ms, for `shown()` to become `activation_view`. The final checks are about the state after the revocation: the screen, `session_unlocked()`, and `revoked_at` on the single registry row. The test body itself checks nothing about the state just before the revocation, apart from whether a fatal failure has been recorded.

That leaves room for a false pass. The gate decides on its own timer, every 200 ms, so a fault caused by the look change need not show up at once. Suppose the rebuilt dashboard appears and the next monitor pass, say 150 ms later, wrongly locks the session. Under the present lines the revocation is already under way by then. When the phone sends it, the phone can still reconnect and revoke, the wait finds `activation_view`, the session is closed and the row is stamped. Every check passes, although the lock was not the revocation's doing.

With the new lines the same input fails before the revocation starts. The test keeps the event loop turning for 2 * MONITOR_PERIOD, which is 400 ms, and requires that `activation_view` does not appear in that time. The lock at 150 ms ends the wait early with true, and `ASSERT_FALSE` stops the case with a message saying that the session locked before the revocation. Two periods are enough for the monitor to run over the new dashboard at least once in normal conditions, and one period alone could end just short of a pass.

I also want the starting state stated directly, so that the closing checks mean something. `EXPECT_FALSE(service->session_unlocked())` proves little if the session could have been closed all along, so I assert that it is unlocked just before the revocation. I do the same for the registry: the phone's row must carry no revocation time yet. The gate shows the dashboard only when the session is unlocked and access is authorised, so a healthy run should satisfy both.

The second weakness is about how failures are reported. The phone's revocation checks its reply with `EXPECT_EQ`, which is non-fatal, while the test body stops between steps only on `HasFatalFailure()`. If the PC answers with type `error` instead of `revoked`, the present lines record that mismatch, carry on, wait the full 800 ms, and then also report a missing access screen, an open session and a missing `revoked_at`. The true cause is one of four failures. With `ASSERT_EQ` the step ends there and the body returns, which leaves one failure with the reply printed beside it.

The store-settings push has the same shape. A reply other than `mobileSettingsApplied` is recorded without stopping, and then `expect_rebuilt` goes on to look for a rebuild that has no reason to happen. Making that check fatal gives the refused push as the only failure. The assertion macros return from the enclosing function, and these lambdas return nothing, so they can be used there directly.

The revocation from the linked-phones screen has no reply to check. I could wait inside that step until the registry shows the phone as revoked, but the 800 ms would then start at the registry write instead of at the click, and the limit would quietly become looser. Instead I keep the single wait where it is, store its result, and look at the registry first. If the row is not stamped, the case ends with a message saying that the revocation did not reach the registry. If it is stamped and the screen did not change, the failure really is a missed lock.

Both registry checks need the same reading of the row, so a small fixture helper, `phone_revoked()`, does it. It keeps the existing requirement that the list holds exactly one entry, and it returns false for any other count, so it never indexes an empty vector. Because the count is now checked before the revocation as well as after it, a duplicate row left by the pairing or by the push would also be noticed earlier.

The comment on `MONITOR_PERIOD` says that the value sets the polling period and one limit, which is no longer complete, so it has to describe both waits. Deriving the new wait from the same constant keeps it in proportion if someone changes the period. The cost is that a healthy case always spends the whole 400 ms, since the condition it waits for must not come true. For a check of something that must not happen, I see no shorter way that is still honest.

What the cases must pin down is the order: open for two periods with a linked phone, then revoked, then locked within four periods with the service's session closed. The set of look changes and revocations stays the same, and so does the 800 ms limit. Nothing that is checked today is lost. The registry check only moves ahead of the lock check and becomes fatal, so that the first failure printed names the step that went wrong.

@@ -51,8 +51,9 @@
 constexpr int SETTINGS_ROUTE = 5;
 // Passed to change_view to open the screen that holds the device_revoke buttons.
 constexpr int LINKED_PHONES_ROUTE = 14;
-// Sets both the gate's polling period and the test's limit, which is 4 * 200 = 800 ms, so the two
-// stay in step when this value changes.
+// Sets the gate's polling period and both of the test's waits, so that all three stay in step when
+// this value changes. The session must stay open for 2 * 200 = 400 ms before the revocation, and it
+// must lock within 4 * 200 = 800 ms after it.
 constexpr auto MONITOR_PERIOD = 200ms;
 
 /// Runs one phone exchange over loopback on an event loop of its own, while this thread keeps the UI
@@ -188,6 +189,16 @@
     {
         const auto controls = page->controls();
         return controls.empty() ? nullptr : controls.front()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Tells whether the registry holds the paired phone as revoked. Revoking keeps the device's row
+    // and stamps revoked_at, so the list holds one entry both before and after a revocation. Any
+    // other count is recorded as a failure and gives false.
+    [[nodiscard]] bool phone_revoked() const
+    {
+        const auto devices = registry->list_devices();
+        EXPECT_EQ(devices.size(), 1U);
+        return devices.size() == 1U && devices.front().revoked_at.has_value();
     }
 
     /// Pairs the phone from the access screen's code, the code accepted in the PC's dialog, and waits for
@@ -331,20 +342,26 @@
     if (HasFatalFailure()) {
         return;
     }
+    const auto locked = [this] { return shown() == QStringLiteral("activation_view"); };
+    // The phone is still linked here, so the monitor must leave the new dashboard open. Without this
+    // wait, a look change that locks the session one pass later would be taken for a lock by the
+    // revocation.
+    ASSERT_FALSE(QTest::qWaitFor(locked, static_cast<int>((2 * MONITOR_PERIOD).count())))
+        << "the session locked before the revocation";
+    ASSERT_TRUE(service->session_unlocked());
+    ASSERT_FALSE(phone_revoked());
     revocation.revoke(*this);
     if (HasFatalFailure()) {
         return;
     }
     // A few periods at most: the monitor's next pass finds the phone revoked.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == QStringLiteral("activation_view"); },
-        static_cast<int>((4 * MONITOR_PERIOD).count())))
-        << "shown: " << shown().toStdString();
+    const bool locked_in_time = QTest::qWaitFor(locked, static_cast<int>((4 * MONITOR_PERIOD).count()));
+    // Checked ahead of the lock, because the monitor has nothing to find when the revocation itself
+    // failed.
+    ASSERT_TRUE(phone_revoked()) << "the revocation did not reach the registry";
+    EXPECT_TRUE(locked_in_time) << "shown: " << shown().toStdString();
     // The screen alone is not enough: the link service must have closed its session too.
     EXPECT_FALSE(service->session_unlocked());
-    // Revoking keeps the device's row and stamps revoked_at, so the list still holds one entry.
-    const auto devices = registry->list_devices();
-    ASSERT_EQ(devices.size(), 1U);
-    EXPECT_TRUE(devices[0].revoked_at.has_value());
 }
 
 // Two look changes times two revocations give four cases, with names such as
@@ -359,7 +376,8 @@
                                   const QPointer<DashboardWidget> before = test.dashboard();
                                   const json::Value reply =
                                       test.send_as_phone(test.settings_push("Celulares Norte", 0xFF2E7D32));
-                                  EXPECT_EQ(json::get_string(reply, "type"), "mobileSettingsApplied")
+                                  // Fatal, so a refused push is not reported as a missing rebuild.
+                                  ASSERT_EQ(json::get_string(reply, "type"), "mobileSettingsApplied")
                                       << json::pretty(reply);
                                   expect_rebuilt(test, before);
                               } },
@@ -385,7 +403,9 @@
                                   // pairing.
                                   fields["windowsDeviceId"] = json::Value(test.state.windows_device_id);
                                   const json::Value reply = test.send_as_phone(json::Value(std::move(fields)));
-                                  EXPECT_EQ(json::get_string(reply, "type"), "revoked") << json::pretty(reply);
+                                  // Fatal, so a refused revocation is not reported as a missed
+                                  // lock.
+                                  ASSERT_EQ(json::get_string(reply, "type"), "revoked") << json::pretty(reply);
                               } },
             Revocation { "FromTheLinkedPhonesScreen",
                 [](RevokedPhoneTest& test) {
